The VisIcon constructor that takes its values directly accepts any number as the surface type. That number tells module icons, full views and signal icons apart, so a wrong one quietly yields an icon that is none of the three. Such a call should fail at construction with a std::invalid_argument whose message gives the rejected number, the icon, its surface name and the accepted values. Valid calls must behave as before.

The value constructor copies `shownType` straight into `surfaceType`. The comment at the top of the file says that the icon kinds are told apart by this field, and the header documents three values for it: 1 for module icons, 0 for full views and 4 for signal icons. The constructor compares the argument with none of them. If a caller passes a wrong number, the mistake is stored and probably shows up much later, in code that asks which kind of icon it has and can no longer tell where the number came from.

I check the type in the constructor, because the icon name and the surface name are both at hand there and make the message useful. Falling back to 1 would be simpler, but it would turn a caller's mistake into a plausible module icon and hide it again. An assert would disappear in builds that define NDEBUG. A constructor has no return value for reporting failure, so `std::invalid_argument` is the natural choice. I still have to check that the module debug views, for which the header intends this constructor, let such an exception reach a sensible place.

Take the name "Pump", type 3 and surface "0". Today this gives an object whose `surfaceType` is 3. With the check, construction throws, and the message reads "VisIcon: unknown surface type 3 for icon 'Pump' with surface '0', expected 0 (full view), 1 (module icon) or 4 (signal icon)". The same call with type 1 still gives an object with `surfaceType` 1 and the other fields filled from the same arguments. An empty name would leave an odd pair of quotes in the text, so the message says "an unnamed icon" in that case. For a long name I use the `name` member, which is already cut to `maxNameLength`. This is safe because the header declares `name` before `surfaceType`, so it is initialised first.

The three numbers get names at the top of the file, and the `VisFull` and `VisSigIcon` default constructors use those names too. Otherwise the check would hold a second set of bare numbers that could drift away from what these constructors assign. Their values remain 0 and 4. I leave zoom, rotation and the positions unchecked, because nothing here says which of their values would be wrong. The field is public, so a later direct assignment to `surfaceType` does not go through the check.

A test should construct icons with types 0, 1 and 4 and find the same number in `surfaceType`. It should expect `std::invalid_argument` for the neighbouring values -1, 2, 3 and 5, and look for the number, the icon name and the surface name in the message. One more case with an empty name pins down the unnamed wording. Default-constructed `VisFull` and `VisSigIcon` objects should still report 0 and 4.

@@ -5,13 +5,40 @@
  */
 #include "lumeno/vis/VisIcon.h"
 
+#include <stdexcept>
+
+namespace {
+
+constexpr int16_t fullViewType = 0;
+constexpr int16_t moduleIconType = 1;
+constexpr int16_t signalIconType = 4;
+
+// Answers the type unchanged when it names one of the three icon kinds, and throws otherwise.
+int16_t checkedSurfaceType(int16_t type, std::string_view iconName, std::string_view surface) {
+    if (type == fullViewType || type == moduleIconType || type == signalIconType) {
+        return type;
+    }
+    std::string message = "VisIcon: unknown surface type " + std::to_string(type) + " for ";
+    if (iconName.empty()) {
+        message += "an unnamed icon";
+    } else {
+        message.append("icon '").append(iconName).append("'");
+    }
+    message.append(" with surface '").append(surface).append("'");
+    message += ", expected 0 (full view), 1 (module icon) or 4 (signal icon)";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 VisIcon::VisIcon() = default;
 
-// Only the name is cut, at 149 characters; the surface name is taken whole.
+// Only the name is cut, at 149 characters; the surface name is taken whole. A surface type that
+// belongs to no icon kind throws std::invalid_argument.
 VisIcon::VisIcon(std::string_view shownName, platform::Point shownOffset, int32_t shownZoom, int32_t rotation,
                  platform::Point labelPos, int16_t shownType, std::string_view shownSurface)
     : zoom(shownZoom), rot(rotation), offset(shownOffset), name(shownName.substr(0, maxNameLength)), namePos(labelPos),
-      surfaceType(shownType), surfaceName(shownSurface) {}
+      surfaceType(checkedSurfaceType(shownType, name, shownSurface)), surfaceName(shownSurface) {}
 
 // The index binding is left out of the list and so starts null, as its single owner is the source.
 // The module pointer is shared with the source.
@@ -112,7 +139,7 @@
 
 VisFull::VisFull() {
     // Replaces the 1 that VisIcon sets by default for module icons.
-    surfaceType = 0;
+    surfaceType = fullViewType;
 }
 
 // The surface type comes along through VisIcon's copy, so it is not set again.
@@ -153,7 +180,7 @@
 }
 
 VisSigIcon::VisSigIcon() {
-    surfaceType = 4;
+    surfaceType = signalIconType;
 }
 
 // The class has no fields of its own, so VisIcon's copy constructor does the work, origin and DID
